The autostart and permission tests change state that belongs to the whole process, the main bundle and the desktop hand-off handler, and reset it only in statements near the end of each test. If an exception ends either test early, the reset is skipped. Later tests in the same program then run with a foreign bundle, or with a handler that writes into a destroyed vector. Make that state go back however the test ends, and check this for the bundle. The autostart test should stop when the entry cannot be enabled, and the permission test should prove that its recording works.

Two tests in this file touch state that outlives them. The autostart test calls VaelBundle::setMain(bundle) and, as its last statement, VaelBundle::setMain(std::nullopt). The permission test installs a handler with platform::setDesktopHandoffForTesting and later passes nullptr to take it out. Both resets are ordinary statements, so they run only when control reaches them.

EXPECT_ macros do not leave the test, so a failed expectation alone does no harm. An exception does. By default GoogleTest catches an exception that escapes a test body, records a failure and goes on with the next test in the same process. Everything after the throwing statement is skipped, and that includes the reset.

The permission test has the worse outcome. Its lambda captures the local vector opened by reference. If openSystemSettings throws for some kind, the stack unwinds and opened is destroyed, while the handler stays installed. The next hand-off in the process then calls push_back on a vector that no longer exists, which is undefined behaviour. The existing comment shows that the author knows about this lifetime, but the code honours it only on the normal path.

The autostart test leaks less dangerously but just as confusingly. Suppose setEnabled(true) returns false and no file is written. The test carries on to test::readTextFile(file), which probably throws for a missing file. Under the present lines, VaelBundle::main() then still reports the display name "Launch Test" to whatever test runs next. With a scoped reset, the same exception leaves VaelBundle::main() with the executable's own description again.

The remedy that fits C++ is to tie each piece of state to an object whose destructor puts it back. The test support code already works this way for environment variables and temporary folders, and TestHome relies on it. I want two small classes in the file's anonymous namespace: ScopedMainBundle for the bundle and DesktopRecorder for the hand-off.

I considered a try block around each body, or a fixture with TearDown. A try block has to repeat the reset on two paths and buries the checks one level deeper. TearDown does run after an exception in the body, but a vector local to the test is gone by then, so the vector would have to move into the fixture as well. The scoped objects keep the state beside its reset and leave the tests as plain TEST cases with their present names.

DesktopRecorder should own the vector as well as the handler. The lambda captures this and appends request.target to targets_. The destructor body passes nullptr to setDesktopHandoffForTesting before the members are destroyed, so the handler never outlives the storage it writes to. Copying is deleted, because a copy would leave the handler bound to the first object and would reset the handler twice. The object in the test must not be const either, since the handler modifies it through this.

ScopedMainBundle resets to std::nullopt rather than to the bundle that was there before. VaelBundle::main() returns a description by value and does not say whether setMain() supplied it, so reinstalling that value could turn the executable's default into an explicit setting. std::nullopt is documented as going back to the executable's own description, and it is also what the test passes today, so the normal path ends in the same state.

Declaration order matters a little in the autostart test. The scoped bundle is declared after the test's temporary home, so it is destroyed first. The bundle is therefore reset while HOME and the XDG folders still point at the temporary folder, which is also the order in which things happen today.

Once leaving early is safe, I can make the autostart test stop at the right place. If setEnabled(true) returns false, the statements that read the entry have nothing useful to work on, and they only add noise or an exception to the real failure. ASSERT_TRUE on that call ends the test there. The check is as strict as before, and the bundle is still reset because ASSERT_TRUE returns through the destructors.

The permission test has a related weakness: it concludes from an empty vector that nothing reached the desktop. An empty vector also results if the handler was never in place. Moving the handler into a class makes that mistake easier to overlook, so the test should make one direct hand-off after the empty check. With "about:blank" passed to platform::openWithDesktop, targets() goes from zero entries to one. The platform header promises that every hand-off is routed to the handler, so no program is started. I compare only the count, because the exact spelling of the target is a matter for the platform code.

The bundle's recovery deserves a test of its own, since the normal path cannot show it. The test first calls setMain(std::nullopt), so that it starts from a known description, and remembers what VaelBundle::main() returns. A lambda then installs a bundle named "Scope Test", checks that it is visible and throws std::runtime_error. After EXPECT_THROW, the identifier and the display name must equal the remembered ones. With the reset written as a statement after the throw, VaelBundle::main() would still answer "Scope Test" there.

I do not want the same test for the hand-off handler. Observing that it is gone means making a hand-off without one, and that would launch a real program on the machine that runs the tests. The destructor is a single call, and the rule that it runs during unwinding is the same rule that the bundle test pins down.

The rest is upkeep. The comment at the top of the file says that the state is reset at the end, so it has to describe the scoped objects instead. The standard headers for std::optional, std::runtime_error, std::string, std::move and std::vector should be included directly, because the new code depends on them. No production code is involved, and the existing expectations on the entry and on the settings address keep their meaning.

@@ -2,8 +2,8 @@
  * Exercises the bookmark store, the autostart entry and the permission helpers. Bookmarks live as
  * one dictionary under a defaults key that is read again on each resolve, so the tests change the
  * stored value or the folders between calls and look at the new result. The autostart and
- * permission tests set process-wide state, the main bundle and the desktop handoff, and reset it
- * at the end.
+ * permission tests set process-wide state, the main bundle and the desktop handoff. Each does so
+ * through a scoped object, so the state goes back even when an exception ends the test early.
  */
 #include "Platform/Autostart.hpp"
 #include "Platform/Desktop.hpp"
@@ -15,6 +15,12 @@
 #include "testsupport/TestSupport.hpp"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace vael;
 namespace fs = std::filesystem;
@@ -29,6 +35,36 @@
     VaelSecurityBookmarkStore store_{"bookmarks", defaults_};
     test::TestHome home_;
     test::TempDir files_{"vael-bookmarked"};
+};
+
+// Installs a bundle as the running program's description for the object's lifetime. The destructor
+// also runs when an exception leaves the test, so a later test in this process does not see the
+// identifier or the names of an earlier one.
+class ScopedMainBundle {
+public:
+    explicit ScopedMainBundle(VaelBundle bundle) { VaelBundle::setMain(std::move(bundle)); }
+    ~ScopedMainBundle() { VaelBundle::setMain(std::nullopt); }
+    ScopedMainBundle(const ScopedMainBundle&) = delete;
+    ScopedMainBundle& operator=(const ScopedMainBundle&) = delete;
+};
+
+// Takes every desktop hand-off for the object's lifetime and keeps its target. The handler writes
+// into this object, so the destructor takes the handler out before targets_ is destroyed.
+class DesktopRecorder {
+public:
+    DesktopRecorder() {
+        platform::setDesktopHandoffForTesting([this](const platform::DesktopRequest& request) {
+            targets_.push_back(request.target);
+            return true;
+        });
+    }
+    ~DesktopRecorder() { platform::setDesktopHandoffForTesting(nullptr); }
+    DesktopRecorder(const DesktopRecorder&) = delete;
+    DesktopRecorder& operator=(const DesktopRecorder&) = delete;
+    const std::vector<std::string>& targets() const { return targets_; }
+
+private:
+    std::vector<std::string> targets_;
 };
 
 }  // namespace
@@ -105,10 +141,12 @@
     bundle.info["CFBundleDisplayName"] = std::string("Launch Test");
     // The identifier becomes the name of the .desktop file and the display name its Name line, so
     // the bundle has to be set before the entry is written.
-    VaelBundle::setMain(bundle);
+    // Declared after home, so the bundle is reset while the temporary home is still in place.
+    const ScopedMainBundle scopedMain(bundle);
 
     EXPECT_FALSE(VaelLaunchAtLogin::isEnabled());
-    EXPECT_TRUE(VaelLaunchAtLogin::setEnabled(true));
+    // Without the entry there is no file to read below, so the test stops here.
+    ASSERT_TRUE(VaelLaunchAtLogin::setEnabled(true));
     EXPECT_TRUE(VaelLaunchAtLogin::isEnabled());
     const auto file = home.configHome() / "autostart" / "com.zantheron.LaunchTest.desktop";
     const std::string entry = test::readTextFile(file);
@@ -127,7 +165,27 @@
     EXPECT_TRUE(VaelLaunchAtLogin::setEnabled(false));
     EXPECT_FALSE(fs::exists(file));
     EXPECT_TRUE(VaelLaunchAtLogin::setEnabled(false));  // already off
-    VaelBundle::setMain(std::nullopt);
+}
+
+TEST(KitProcessState, MainBundleGoesBackWhenAnExceptionLeavesTheScope) {
+    VaelBundle::setMain(std::nullopt);  // start from the executable's own description
+    const VaelBundle before = VaelBundle::main();
+
+    VaelBundle bundle;
+    bundle.identifier = "test.scoped-bundle";
+    bundle.info["CFBundleDisplayName"] = std::string("Scope Test");
+    auto failWhileInstalled = [&] {
+        const ScopedMainBundle scopedMain(bundle);
+        // The bundle has to be in place first, or the checks after the throw would prove nothing.
+        EXPECT_EQ(VaelBundle::main().identifier, bundle.identifier);
+        EXPECT_EQ(VaelBundle::main().stringInfo("CFBundleDisplayName"), "Scope Test");
+        throw std::runtime_error("left early");
+    };
+    EXPECT_THROW(failWhileInstalled(), std::runtime_error);
+
+    EXPECT_EQ(VaelBundle::main().identifier, before.identifier);
+    EXPECT_EQ(VaelBundle::main().stringInfo("CFBundleDisplayName"),
+              before.stringInfo("CFBundleDisplayName"));
 }
 
 TEST(KitPermissions, KindsAndSettingsHandOff) {
@@ -139,17 +197,14 @@
     EXPECT_TRUE(VaelPermissionCenter::isAccessibilityGranted(false));
     EXPECT_TRUE(VaelPermissionCenter::isScreenRecordingGranted());
 
-    std::vector<std::string> opened;
-    platform::setDesktopHandoffForTesting([&](const platform::DesktopRequest& r) {
-        opened.push_back(r.target);
-        return true;
-    });
+    DesktopRecorder desktop;
     // The settings addresses are the other platform's; none of them reaches the desktop.
     for (auto kind : allSystemPermissionKinds()) VaelPermissionCenter::openSystemSettings(kind);
-    // The handler captures opened by reference, so it is taken out before that vector goes out of
-    // scope.
-    platform::setDesktopHandoffForTesting(nullptr);
-    EXPECT_TRUE(opened.empty());
+    EXPECT_TRUE(desktop.targets().empty());
+    // A direct hand-off does arrive, so the empty list above means that nothing was handed over
+    // and not that nobody was listening.
+    EXPECT_TRUE(platform::openWithDesktop("about:blank"));
+    EXPECT_EQ(desktop.targets().size(), 1u);
     EXPECT_EQ(settingsURL(VaelSystemPermissionKind::systemAudio),
               "x-apple.systempreferences:com.apple.preference.security?Privacy_AudioCapture");
 }
